Typing a number into a list sorted by a numeric column often leads to the wrong row. Negative numbers cannot be reached one character at a time: "-" goes to zero, and the digits after it cannot move back to smaller values. A number too large or too small for the column wraps round to an unrelated value. In floating-point columns, a stray second "-" or "." turns the number into 0. Typed negatives should find their row, out-of-range numbers should count as the nearest value the column can hold (-1 still works in Boolean columns), and the leading number should count.

The search works in two stages: `TypedProbeKey` turns the typed text into a probe key, and `FindTypedRow` walks the rows from a starting point while the row's value is smaller than the probe. Both stages go wrong for ordinary numeric input, and the faults affect each other, so I treat them as one piece of work: the number the user typed has to be the number that is searched for.

The worst case is a negative number. `FindTypedRow` starts at the end with the smallest values only when `restart` is set or `from` is not a valid row. Otherwise it starts at `from`, and it moves only towards larger values. That suits positive numbers, because another digit never makes them smaller. With a leading minus the opposite holds: -5 becomes -50, so the target moves to the side the walk never visits.

Take an ascending signed 16-bit column with the values -50, -5, 0 and 7. A "-" on a restart gives a probe of 0 and lands on row 2. When "5" follows, the text is "-5" and the walk begins at row 2. The value 0 is not smaller than -5, so it stays there. With the new start condition the walk begins at row 0, passes -50 and stops at row 1, which holds -5. A further "0" makes the text "-50", and the search starts at row 0 again and stays there, which is the right row.

I considered walking in both directions from the selection, but that would change what a continued search does for positive numbers and for text. One existing check expects "6" with `from` 3 to stay on row 3, precisely because it continues from the selection. Starting over only when a numeric text begins with "-" leaves that case alone. The cost is one walk from the end per character, the same as any restart. A text column keeps continuing from the selection even if the text begins with "-", because appending characters to a text moves it later in the order, not earlier.

The decision belongs in `FindTypedRow` rather than in the restart flag of `TypeAhead`. The flag tells whether a finished search has been reported, and `searched()` clears it, whereas this rule depends on the column's kind and on the sign of the text. `FindTypedRow` already has both at hand, and the list code that passes in `restart` and the selected row needs no change. The declaration's comment in the header still says that the walk starts from `from` without a restart, so it deserves a follow-up when that header is next touched.

The second fault is range. The integer branch caps the digits at 0xFFFFFFFF and then converts to `qint32`, whatever the column's kind is. The sort kinds are documented as comparing one byte, 16 bits or 32 bits, so I infer that only the low bytes of the probe count for the narrow kinds. For an unsigned 16-bit column with 100, 8000 and 60000, the text "70000" therefore acts as 4464 and lands on the row with 8000. For a signed 32-bit column, "3000000000" turns negative in the conversion itself.

The new code bounds the value to the range of the kind before it is stored. "70000" becomes 65535, so the walk passes 8000 and ends on 60000, the last row. In an unsigned column "-5" becomes 0 instead of a very large number, so an ascending search lands on the first row. The digit cap stays, since it protects the 64-bit accumulation, and it lies at or beyond the top of every range I bound to, so it never cuts off a value that the column could hold.

Bounding has one small consequence. If a column holds rows at its maximum, a larger typed number lands on the first of those rows on an ascending search, not on the last row of the list. That seems fine, because it is the nearest value that exists. Representing "larger than anything" exactly would need more than the four bytes of a `FieldSortKey`, which is not worth it for this.

Boolean needs care. It is compared as an unsigned byte, but DAO Booleans are held as `qint32` and true may well be stored as -1, whose low byte is 0xFF. Today "-1" produces exactly that byte. If I bounded Boolean to 0 at the bottom, I would break a search that probably works, so its range goes from -1 to 0xFF.

The third fault is in the floating-point branch. It collects every leading digit, "-" and "." and passes the lot to `toFloat`, which returns 0 for a malformed text. The comment promises the behaviour of `atof`, but `atof` stops at the first character that does not fit. So "-1.5-" gives 0 now, while the integer branch reads "12-3" as 12. This matters more once negative texts start over, because a slip after "-1.5" would then throw the user from the right row to zero. The new helper measures one optional sign, digits, and one point with more digits, so the same text gives -1.5. A lone "-" still measures as just the sign and still gives 0.

For the kind test I give the 1-to-7 condition in `accepts` a name, because the new start condition needs the same question answered. The set of characters that a column takes does not change by this, and a "-" is still accepted in unsigned columns, where it now has a sensible meaning.

Tests should pin the sequence "-", "5", "0" on a signed column in both sort directions, passing the previous result as `from` with `restart` false. They should also check "70000" on an unsigned 16-bit column, "3000000000" on a signed 32-bit one, "-5" on an unsigned one and "-1" on a Boolean one. For floating point, "-1.5-" and "1.5.2" should give the keys of -1.5 and 1.5. A text column with a leading "-" and a valid `from` should show that it still continues from the selection.

@@ -1,7 +1,9 @@
 /*
  * Collects typed characters into a search text and finds the row of a sorted list that it leads
  * to. TypeAhead holds the text, the time since the last accepted character and whether the next
- * search starts over; FindTypedRow turns the text into a probe key and walks the sort values. The
+ * search starts over; FindTypedRow turns the text into a probe key within the range of the
+ * column's kind and walks the sort values. A negative number is always looked for from the end
+ * with the smallest values, as every further digit makes it smaller. The
  * caller has to report each finished search with searched(), since type() leaves the restart flag
  * as it is.
  */
@@ -13,16 +15,70 @@
 
 constexpr int kExpiry = 3000;
 
+// The kinds whose keys hold a whole number.
+bool isInteger(int kind)
+{
+    return kind >= SortBoolean && kind <= SortUnsigned32;
+}
+
 bool accepts(int kind, QChar c)
 {
     const char16_t u = c.unicode();
-    if (kind >= 1 && kind <= 7)
+    if (isInteger(kind))
         return (u >= '0' && u <= '9') || u == '-';
     if (kind == SortSingle)
         return (u >= '0' && u <= '9') || u == '-' || u == '.';
     if (kind == SortText)
         return u >= 32 && u <= 127;
     return false;
+}
+
+struct KeyRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The whole numbers that a key of this kind can tell apart.
+KeyRange keyRange(int kind)
+{
+    switch (kind) {
+    case SortBoolean:
+        return {-1, 0xFF};  // a true may be held as -1, which sorts by its low byte 0xFF
+    case SortSignedByte:
+        return {-0x80, 0x7F};
+    case SortUnsignedByte:
+        return {0, 0xFF};
+    case SortSigned16:
+        return {-0x8000, 0x7FFF};
+    case SortUnsigned16:
+        return {0, 0xFFFF};
+    case SortSigned32:
+        return {-0x80000000ll, 0x7FFFFFFFll};
+    default:
+        return {0, 0xFFFFFFFFll};
+    }
+}
+
+// Length of the floating-point number at the start of the text: a sign, digits and one point with
+// more digits, as atof reads them. A second '-' or '.' ends it.
+qsizetype floatLength(const QString& typed)
+{
+    auto digitAt = [&](qsizetype i) { return i < typed.size() && typed[i] >= u'0' && typed[i] <= u'9'; };
+    qsizetype end = typed.startsWith(u'-') ? 1 : 0;
+    while (digitAt(end))
+        ++end;
+    if (end < typed.size() && typed[end] == u'.') {
+        ++end;
+        while (digitAt(end))
+            ++end;
+    }
+    return end;
+}
+
+// Whether further digits make the typed value smaller: a number with a leading '-'.
+bool shrinksWithDigits(int kind, const QString& typed)
+{
+    return (isInteger(kind) || kind == SortSingle) && typed.startsWith(u'-');
 }
 
 }  // namespace
@@ -64,11 +120,8 @@
 {
     FieldSortKey key;
     if (kind == SortSingle) {
-        // Leading characters of a floating-point number, as atof reads them.
-        qsizetype end = 0;
-        while (end < typed.size() && (typed[end].isDigit() || typed[end] == u'-' || typed[end] == u'.'))
-            ++end;
-        const float value = typed.left(end).toFloat();
+        // Only the leading number counts: "1.5-2" and "1.5.2" both give 1.5.
+        const float value = typed.left(floatLength(typed)).toFloat();
         std::memcpy(key.bytes, &value, sizeof value);
         return key;
     }
@@ -83,7 +136,10 @@
     // gives 0. The cap keeps a long row of digits from overflowing the 64-bit value.
     for (; i < typed.size() && typed[i] >= u'0' && typed[i] <= u'9'; ++i)
         value = qMin<qint64>(value * 10 + (typed[i].unicode() - '0'), 0xFFFFFFFFll);
-    const qint32 v = qint32(negative ? -value : value);
+    // A number outside the column's range becomes the nearest one inside it, else its low bytes
+    // would stand for another value: 70000 would be 4464 in an unsigned 16-bit column.
+    const KeyRange range = keyRange(kind);
+    const qint32 v = qint32(qBound(range.lowest, negative ? -value : value, range.highest));
     std::memcpy(key.bytes, &v, sizeof v);
     return key;
 }
@@ -97,7 +153,10 @@
     // Ascending rows 10, 20, 30 and the text "15" start at row 0 and stop at row 1; "99" stops at
     // the last row, as there is always a result in a list with rows. Descending runs the same walk
     // upwards from the bottom.
-    int i = restart || from < 0 || from >= n ? (descending ? n - 1 : 0) : from;
+    // The walk only goes towards larger values, so a negative number cannot continue from the
+    // selection: "-5" is found, then "-50" lies on the other side of it.
+    const bool startOver = restart || from < 0 || from >= n || shrinksWithDigits(values.kind, typed);
+    int i = startOver ? (descending ? n - 1 : 0) : from;
     auto probeGreater = [&](int row) { return CompareWithProbe(values, std::size_t(row), probe, typed) < 0; };
     if (descending) {
         while (i > 0 && probeGreater(i))
